The shared-file round trips check the counts only once all products of a set are installed, and then after each removal, although the comment promises a check after each step. A wrong count after an early setup goes unseen if later ones make up for it. No test installs a product after another has been removed, and a removal that damages a file other products still hold passes. We want counts and presence checked after each setup too, removals shown to leave the bytes of still-held files alone, and sequences that install after a removal.

The shared-file helper has a fixed shape today. `installAndRemove` stages and installs every product of the set, takes one snapshot called `installed`, and then walks `order` to uninstall. Its comment says the counts are checked after each step, but the install loop asserts only that setup exits with 0. The counts are compared with `products.size()` once, after the last setup.

That leaves the path to the final number untested. Take a file held by all three products. The present code expects 3 after the third setup and then 2, 1 and 0 as the products go. If the first setup wrote 2 and the second failed to add anything, the third would still reach 3 and the test would pass. With a check after each setup, the same file must show 1, 2 and 3, so the first wrong number fails under the trace of the product that caused it.

The second gap is the sequence itself. Because all installs come before all removals, no setup ever runs on a machine where a holder has already gone. That is the interesting moment for a shared count: a file may have dropped to zero and been deleted, and the next holder has to start it again at 1. An old count left behind, or an entry treated as if the file had been there before, would show up only in that order.

I could add a second helper for mixed orders next to the present one, but it would need the same fixture setup, the same checks after a removal and the same comparison with the residue list at the end. Two copies of those would drift apart. Instead I make the general form the real one: `runSteps` takes a list of steps, each an action and a product index, and `installAndRemove` becomes a small function that builds the list of all installs followed by the removals in `order`. The existing tests keep their calls as they are.

Inside the loop, the vector `removed` turns into `present`, which starts all false and is set from the action of each step. The number `still` then counts the holders that are on the machine now, which covers both kinds of step. After the last install of an `installAndRemove` run every product is present, so `still` equals `products.size()`, and the old check after the installs is kept as one instance of the new one. Presence follows the same rule: the file must exist exactly when `still` is above zero, so a file whose holders are all yet to come must be absent.

The uninstaller's output matters only after a removal, so an install step leaves the loop body before those expectations. For a removal they stay word for word. `commonHoldsMore` now looks at holders that are present rather than at holders not yet removed. In the old sequences these are the same products, since everything is installed before the first removal. In the mixed ones the difference is essential, because a product that is still to be installed holds nothing in the common folder.

I also want to know that a removal leaves the other products' files alone. Count and existence do not show that: an uninstaller that truncated a file held by two others would pass today. The snapshots already carry each file's size and a hash of its bytes, so I keep the snapshot of the step before and compare the two fields for each file that is still held. I leave out the short name, because a snapshot records it only as given so far, and the attributes, because the question here is the content.

This comparison applies to removals only. A setup may have good reason to replace a shared file that an earlier product installed, and how the generator chooses versions and overwrite modes for such files would still have to be checked. Demanding equal bytes across a setup would therefore assert something I have not established, whereas a removal has no reason to write to a file that stays.

For the mixed sequences I reuse the seeds that the suite already takes through full round trips. With seed 101 the first two products go in, the first comes out, the third goes in, and then the second and the third leave. Each removal there starts from a group of products that the existing orders for that seed also reach, so the new element is the third setup meeting only the second product.

Seed 102 gives the shortest case of a file coming back. Its set has two products, and each shared file of a set is held by at least two, so both hold all of them. The present run goes through 2, 1 and 0. The new sequence installs and removes the first product and then does the same with the second, so each file must show 1, then 0 with the file gone, then 1 again, then 0. The set of seed 103, where every product keeps the common folder, does the same after two holders: 1, 2, 1, 0, 1, 0. There the third setup probably finds the kept folder still in place but without the shared files.

I do not install the same product again after its own removal. The round trip leaves listed residues on purpose, and a second setup of the same package would meet its own leftovers, which is a question about overwrite modes rather than about holders. Setups by another product keep the expectation simple: one more holder, one more on the count.

The new expectations rest on the rule the current tests already enforce during removal, that the count equals the number of remaining holders, extended to setups. The cost is one more snapshot for most setups and three more machines to run, which seems reasonable for these tests. The comment at the top of the file and the one above the helper have to describe the new sequences, since both speak of installing everything first.

@@ -1,7 +1,8 @@
 // Generated sets of products whose scripts share files in one common folder, kept ("#") by
-// some of them, installed one after the other and removed in more than one order: each
-// shared file's count follows the products that still hold it, the file goes with the last
-// of them, and at the end the machine equals the one before apart from the listed residues.
+// some of them, installed and removed in more than one order, now and then one installed
+// only after another has gone: each shared file's count follows the products that hold it at
+// the time, the file goes with the last of them, and at the end the machine equals the one
+// before apart from the listed residues.
 
 #include "tests/e2e/round_trip.h"
 #include "tests/e2e/snapshot.h"
@@ -26,6 +27,14 @@
     return value == key->second.end() ? 0 : registry::dwordOf(value->second).value_or(0);
 }
 
+// Whether both snapshots have the file, with the same bytes.
+bool sameBytes(const Snapshot& a, const Snapshot& b, const std::string& path) {
+    const auto inA = a.files.find(path);
+    const auto inB = b.files.find(path);
+    return inA != a.files.end() && inB != b.files.end() &&
+           inA->second.size == inB->second.size && inA->second.hash == inB->second.hash;
+}
+
 // Every shared file of the set and the products (by index) that hold it.
 std::map<std::string, std::vector<int>, NoCaseLess>
 holders(const std::vector<GeneratedPackage>& set) {
@@ -36,49 +45,60 @@
     return out;
 }
 
-// Installs the set in order, then uninstalls it in the given order, checking the counts
-// after each step. With allKeep every product holds every shared file in a kept folder.
-void installAndRemove(std::uint32_t seed, const std::vector<int>& order, bool allKeep = false) {
+enum Action { kInstall, kRemove };
+
+// What is done to one product of a set, named by its index.
+struct Step {
+    Action action;
+    int product;
+};
+
+// Takes a set of that many products through the steps, checking the counts after each one;
+// the steps are to end with every product removed. With allKeep every product holds every
+// shared file in a kept folder.
+void runSteps(std::uint32_t seed, int productCount, const std::vector<Step>& steps,
+              bool allKeep = false) {
     InstallerFixture f(machine::testing::windowsProfile("XP"));
     const MachineFolders folders = currentFolders();
     const std::vector<GeneratedPackage> set =
-        generateProductSet(seed, folders, static_cast<int>(order.size()), allKeep);
+        generateProductSet(seed, folders, productCount, allKeep);
     const auto held = holders(set);
     SCOPED_TRACE("set of seed " + std::to_string(seed) + ", products " + set[0].program + " to " +
                  set.back().program);
     const Snapshot before = takeSnapshot();
-    for (const GeneratedPackage& p : set) {
-        SCOPED_TRACE(p.describe());
-        stagePackage(f, p);
-        const RunResult setup = f.runSetup({.uiScript = p.setupUiScript});
-        ASSERT_EQ(setup.exitCode, 0) << setup.errors << setup.boxes;
-    }
-    const Snapshot installed = takeSnapshot();
-    for (const auto& [path, products] : held) {
-        EXPECT_EQ(sharedCount(installed, path), products.size()) << path;
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
-
-    std::vector<bool> removed(set.size(), false);
-    for (int index : order) {
-        const GeneratedPackage& p = set[index];
-        SCOPED_TRACE("uninstall of " + p.describe());
-        const RunResult removal = runUninstaller(f, p);
-        EXPECT_EQ(removal.exitCode, 0) << removal.output << removal.errors;
-        for (const std::string& fault : probeFaults(p, readProbe(p)))
-            ADD_FAILURE() << fault;
-        fs::deleteFile(p.probe);
-        removed[index] = true;
+    Snapshot last = before;
+    std::vector<bool> present(set.size(), false);
+    for (const Step& step : steps) {
+        const GeneratedPackage& p = set[step.product];
+        const bool installs = step.action == kInstall;
+        SCOPED_TRACE((installs ? "install of " : "uninstall of ") + p.describe());
+        RunResult removal;
+        if (installs) {
+            stagePackage(f, p);
+            const RunResult setup = f.runSetup({.uiScript = p.setupUiScript});
+            ASSERT_EQ(setup.exitCode, 0) << setup.errors << setup.boxes;
+        } else {
+            removal = runUninstaller(f, p);
+            EXPECT_EQ(removal.exitCode, 0) << removal.output << removal.errors;
+            for (const std::string& fault : probeFaults(p, readProbe(p)))
+                ADD_FAILURE() << fault;
+            fs::deleteFile(p.probe);
+        }
+        present[step.product] = installs;
         const Snapshot now = takeSnapshot();
         bool commonHoldsMore = false;
         for (const auto& [path, products] : held) {
             std::uint32_t still = 0;
             for (int holder : products)
-                still += removed[holder] ? 0 : 1;
+                still += present[holder] ? 1 : 0;
             EXPECT_EQ(sharedCount(now, path), still) << path;
             EXPECT_EQ(fs::exists(path), still > 0) << path;
+            // A removal does not touch the bytes of a file another product holds.
+            if (!installs && still > 0) EXPECT_TRUE(sameBytes(last, now, path)) << path;
             if (still > 0 && path.starts_with(p.common + "\\")) commonHoldsMore = true;
         }
+        last = now;
+        if (installs) continue;
         // The common folder still holding another product's files is the one thing the
         // uninstaller reports it could not remove, unless the product keeps it.
         if (commonHoldsMore && !p.keepsCommonFolder) {
@@ -97,6 +117,17 @@
         EXPECT_TRUE(residues.matches(line)) << line;
 }
 
+// Installs the whole set in order, then uninstalls it in the given order.
+void installAndRemove(std::uint32_t seed, const std::vector<int>& order, bool allKeep = false) {
+    const int productCount = static_cast<int>(order.size());
+    std::vector<Step> steps;
+    for (int i = 0; i < productCount; ++i)
+        steps.push_back({kInstall, i});
+    for (int index : order)
+        steps.push_back({kRemove, index});
+    runSteps(seed, productCount, steps, allKeep);
+}
+
 TEST(SharedFiles, CountsFollowTheHoldersInAnyUninstallOrder) {
     if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
     installAndRemove(101, {0, 1, 2});
@@ -113,5 +144,21 @@
     installAndRemove(103, {2, 1, 0}, true);
 }
 
+// The third product is installed when the first has gone and only the second is left.
+TEST(SharedFiles, AProductInstalledAfterARemovalJoinsTheRemainingHolder) {
+    if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
+    runSteps(101, 3, {{kInstall, 0}, {kInstall, 1}, {kRemove, 0},
+                      {kInstall, 2}, {kRemove, 1}, {kRemove, 2}});
+}
+
+// Every holder so far has gone and the files with them; the next product brings its files
+// back with a count of one, also in a common folder the others kept.
+TEST(SharedFiles, FilesGoneWithTheirLastHolderComeBackWithTheNext) {
+    if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
+    runSteps(102, 2, {{kInstall, 0}, {kRemove, 0}, {kInstall, 1}, {kRemove, 1}});
+    runSteps(103, 3, {{kInstall, 0}, {kInstall, 1}, {kRemove, 0},
+                      {kRemove, 1}, {kInstall, 2}, {kRemove, 2}}, true);
+}
+
 } // namespace
 } // namespace kv::e2e
